When a mutated input crashes the fuzz driver, the report prints only the raw bytes. Bytes that a terminal does not show are lost, and the crash can be reached again only by running every input before it. The mutated inputs are also the same in every run, so repeating the driver tries nothing new.

Let --start=NUMBER, given before RUNS, choose another sequence of mutated inputs, and let --only=INPUT run a single input by its number. The crash report should state both options for the failing input. A malformed option or an input number that does not exist should exit with status 2. Without options, the same inputs run as today.

The driver runs every seed as it is and then RUNS mutated inputs. The mutated inputs come from a `Mutator` whose `random_` member always begins at 20240607. That makes the suite predictable, which is right for a default, but it also fixes what the driver can ever find. A second run with the same arguments feeds the target exactly the same inputs as the first.

The other weakness appears when something crashes. `SayInput` writes the title "The input was:", then the bytes of `current`, then a newline, and raises the signal again. One arm of the target's input is arbitrary bytes, because a test target takes `const uint8_t*` and a size, and such bytes do not survive a terminal or a log well. A NUL or an escape sequence in the output cannot be copied back into a seed file with any confidence.

So whoever debugs the crash has to run the whole command again, with every seed and every earlier mutated input going through the target first. In a debugger, a breakpoint in the target is then hit for all of those earlier inputs. The driver already holds what is needed to do better, because the position of an input in the sequence identifies it completely once the start of the random numbers is known.

I therefore number the inputs from 1, seeds first and mutated ones after them, and add two options. `--start=NUMBER` replaces the fixed beginning of `random_`, and `--only=INPUT` runs just the input with that number. The crash report gains a line with both values, so that they can be copied straight into the next command.

An alternative is to save the crashing input to a file. That needs a file name and a place to put it, and writing files from a signal handler has more ways to fail. The file would also have to fit the way seeds are read, which probably alters or splits some texts. A number avoids all of this, because the driver generates the same bytes again by itself.

Another alternative is to print the input with escapes. That helps a reader, but the text would still have to be turned back into bytes by hand, and it would do nothing for varying the sequence. I leave the raw output and its title as they are, and put the new line before them. An input can end in anything, so text placed after it would be harder to find.

Take three seeds, RUNS of 1000 and a target that aborts on the second mutated input. Under the present lines the report is "The input was:" and the bytes, with no hint that this was the fifth input. Under the new lines the report begins with "To run this input alone, put --start=20240607 --only=5 before RUNS." With those options, `Runner::Run` counts the three seeds and the first mutated input without calling the target, and then passes the fifth input to it.

Skipping must not skip the generation. The state of `random_` at the fifth input depends on every number drawn before it, so `mutator.Next()` still has to be called for each earlier mutated input. Only the filling of `current` and `repeat` and the call to `LLVMFuzzerTestOneInput` are left out, and that call is probably where most of the time goes. Once the requested number has been reached, `Done` ends the loop, so the remaining 998 of the 1000 runs are not even generated.

The number is only meaningful together with the other arguments. A changed dictionary or an additional seed shifts the sequence, so the same dictionary and seeds have to be given again, and RUNS must be large enough to reach the number. If the number lies beyond the seeds and RUNS together, nothing would run, and a silent status 0 would look like a crash that has gone away. The driver then writes that there is no such input and returns 2.

A target that keeps state between calls is a limit of this approach. If a crash needs the effect of an earlier input, running the failing one alone can pass. That is useful to know in itself, and the full run remains available for it, with the same `--start` and without `--only`.

For the parsing I use `std::from_chars` instead of `std::stoi`, which the driver uses for RUNS. `std::stoi` accepts trailing characters, so `--only=12x` would quietly mean 12, and it throws when there is no number at all. `ReadNumber` demands that the whole text is consumed: for `12x` it stops at the `x` and returns false, and `main` returns 2. An empty value, a minus sign and a value too large for the type are refused in the same way. `--only=0` is refused as well, because 0 stands for no choice internally.

Options are accepted only before RUNS, so no working command changes its meaning. Today a first argument such as `--start=7` reaches `std::stoi(arguments[1])`, which throws because the text does not begin with a number. After the options, `first` is the index of RUNS, and the test for missing arguments becomes `count - first < 3`. Without options `first` is 1, which is the same condition as `count < 4`, and the dictionary and seeds are found at indices 2 and 3 as before.

The report line has to be ready before the target is called, because building strings inside a signal handler is unsafe after a crash that may have damaged the heap. `Runner::Run` therefore fills `repeat` next to `current`, and `SayInput` merely writes one more piece. Building a short string for each executed input is a small cost. If a signal arrives before the first input, `repeat` is empty and the report is what it is today. The head comment also needs care, since "the same in every run" now holds for equal values of `--start`.

A test should pin down that a run without options passes the target the same inputs in the same order as `--start=20240607`. It should also check that `--only` with a seed's number and with a mutated input's number each call the target exactly once, with the bytes that the full run has at that position. The refusals deserve cases too: an unknown option, `--only=0`, `--start=12x` and a number past the last input should all give status 2. A target that aborts on a chosen input would confirm that the reported options lead back to the same bytes.

@@ -1,15 +1,21 @@
-// Runs a fuzz target without libFuzzer: its seeds as they are, then a number of mutated ones, the same in every run.
-// Usage: fuzz_TARGET RUNS DICTIONARY SEEDS… (a file with inputs between lines "====", or a folder of inputs)
+// Runs a fuzz target without libFuzzer: its seeds as they are, then a number of mutated ones, the same in every run
+// with the same --start.
+// Usage: fuzz_TARGET [--start=NUMBER] [--only=INPUT] RUNS DICTIONARY SEEDS…
+// SEEDS: a file with inputs between lines "====", or a folder of inputs.
+// --start=NUMBER begins the random numbers elsewhere, which gives other mutated inputs.
+// --only=INPUT runs one input alone, by its number; the report of a crash says which.
 #include "tests/fuzz/input.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +23,33 @@
 
 constexpr size_t LARGEST = 20'000; // bytes of an input
 
+constexpr std::string_view START_OPTION = "--start=";
+constexpr std::string_view ONLY_OPTION = "--only=";
+
+struct Options {
+    uint32_t start = 20240607; // of the random numbers
+    size_t only = 0;           // the number of the one input to run, from 1; 0 runs them all
+};
+
 std::string current; // for the report of a crash
+std::string repeat;  // for the same report: how to run that input again
+
+// Decimal digits and nothing else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False for an unknown option or a value that makes no sense.
+bool ReadOption(std::string_view argument, Options& options) {
+    if (argument.starts_with(START_OPTION))
+        return ReadNumber(argument.substr(START_OPTION.size()), options.start);
+    if (argument.starts_with(ONLY_OPTION))
+        return ReadNumber(argument.substr(ONLY_OPTION.size()), options.only) && options.only > 0;
+    return false;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -66,8 +98,8 @@
 // Takes pieces out, doubles them, moves them between inputs, inserts words of the dictionary, changes bytes.
 class Mutator {
 public:
-    Mutator(std::vector<std::string> seeds, std::vector<std::string> words)
-        : seeds_(std::move(seeds)), words_(std::move(words)) {}
+    Mutator(std::vector<std::string> seeds, std::vector<std::string> words, uint32_t start)
+        : seeds_(std::move(seeds)), words_(std::move(words)), random_(start) {}
 
     std::string Next() {
         std::string text = seeds_[Below(seeds_.size())];
@@ -110,32 +142,60 @@
 
     std::vector<std::string> seeds_;
     std::vector<std::string> words_;
-    std::mt19937 random_{20240607};
+    std::mt19937 random_;
 };
 
 void SayInput(int signal) {
     constexpr std::string_view TITLE = "The input was:\n";
-    for (const std::string_view text : {TITLE, std::string_view(current), std::string_view("\n")})
+    for (const std::string_view text :
+         {std::string_view(repeat), TITLE, std::string_view(current), std::string_view("\n")})
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void Run(std::string input) {
-    current = std::move(input);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
-}
+// Numbers the inputs from 1 and gives them to the target, all of them or the one that was asked for.
+class Runner {
+public:
+    explicit Runner(const Options& options) : options_(options) {}
+
+    void Run(std::string input) {
+        ++number_;
+        if (options_.only != 0 && number_ != options_.only) return;
+        current = std::move(input);
+        repeat = "To run this input alone, put " + std::string(START_OPTION) + std::to_string(options_.start) + " " +
+                 std::string(ONLY_OPTION) + std::to_string(number_) + " before RUNS.\n";
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+    }
+
+    // Whether the one input that was asked for has run.
+    bool Done() const { return options_.only != 0 && number_ >= options_.only; }
+
+private:
+    Options options_;
+    size_t number_ = 0; // of the last input
+};
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 4) return 2;
+    Options options;
+    int first = 1; // the argument after the options
+    for (; first < count && std::string_view(arguments[first]).starts_with("--"); ++first)
+        if (!ReadOption(arguments[first], options)) return 2;
+    if (count - first < 3) return 2;
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS}) std::signal(signal, SayInput);
     std::vector<std::string> seeds;
-    for (int i = 3; i < count; ++i)
+    for (int i = first + 2; i < count; ++i)
         for (std::string& seed : ReadSeeds(arguments[i])) seeds.push_back(std::move(seed));
-    for (const std::string& seed : seeds) Run(seed);
-    Mutator mutator(std::move(seeds), ReadDictionary(arguments[2]));
-    for (int runs = std::stoi(arguments[1]); runs > 0; --runs) Run(mutator.Next());
+    Runner runner(options);
+    for (const std::string& seed : seeds) runner.Run(seed);
+    Mutator mutator(std::move(seeds), ReadDictionary(arguments[first + 1]), options.start);
+    // Inputs before the one asked for are made all the same: the random numbers go on from them.
+    for (int runs = std::stoi(arguments[first]); runs > 0 && !runner.Done(); --runs) runner.Run(mutator.Next());
+    if (options.only != 0 && !runner.Done()) {
+        std::fprintf(stderr, "there is no input %zu\n", options.only);
+        return 2;
+    }
     return 0;
 }
